When a property of an accepted path breaks, the report often fails to show which path broke it. A path holding a NUL is cut off at that byte, even for the property that forbids NUL. A trailing space or a control character is hard to make out. The check for an empty path or the release file prints no path at all, and the last Windows check prints a converted path. Every failed property in this target should show the input path completely and unambiguously on one line. What the properties require and their texts stay as they are.

This target hands the path to `check` as the detail text, and `check` in fuzz_support.h prints that detail with `%.*s`. That conversion stops at the first NUL, whatever precision it is given. A path is untrusted bytes here, so the report can lose the very part that broke the property. The clearest case is "windows: no NUL": its failure is always about a byte that the message cannot display.

Take the three bytes `a`, NUL, `b`, and suppose that `safePath` wrongly accepts them. The segment is not empty, ends in neither a dot nor a space and holds no wildcard, so the NUL check is the one that fires in the loop. Today its second line is two spaces followed by `a`, which looks like a perfectly good path. With the new form the same line reads `"a\x00b"`, and the cause is plain.

The other checks have milder versions of the same problem. For "windows: no segment Windows trims", a path such as `a/b` with a trailing space prints with the space at the end of the line, where nobody sees it. A line feed in a path breaks the report over two lines, and an escape byte goes raw to the terminal. Surrounding quotes solve the first case, and escaped control bytes solve the other two.

The check in `LLVMFuzzerTestOneInput` is worse off, because it passes no detail. Its text covers two different faults, an empty path and `.release.json`, and the message does not say which one happened. Passing the raw path would only help with the second, since `check` skips an empty detail. A quoted empty path is the two characters `""`, which is not an empty detail, so it is printed and tells the two faults apart.

The final check in `windowsReading` passes `windows`, the copy in which every slash has become a backslash. That is not the input, and once backslashes are escaped it would be harder still to read. I pass `path` there, so every report in this target shows the same thing: the bytes that `safePath` was given. The condition keeps working on `windows`, and the property text already says that the Windows reading is meant.

For the format I want something that can be read back without doubt. `quoted` puts the path between double quotes, puts a backslash before a quote or a backslash, and writes every byte below 0x20 or from 0x7F up as `\x` with exactly two uppercase digits. Because the width is fixed, `\x00b` can only mean a NUL followed by `b`. Somebody who pastes it into a C++ literal still has to split the string there, since the language reads as many hexadecimal digits as follow; the comment therefore states the fixed width and does not promise a literal.

Escaping from 0x7F up also means that a name in UTF-8 appears as bytes instead of letters. I accept that. The rule works on bytes, the fuzzer produces plenty of invalid UTF-8, and a superscript digit in a device name is easily mistaken for an ordinary one when it is printed as a character. Decoding UTF-8 only to prettify a crash message would be more code than this target needs.

I considered changing `check` in fuzz_support.h instead, since the `%.*s` is there. That function is shared by the fuzz targets, though, and others probably pass details that are sentences or whole lines, for which quoting may be unwanted. The need here is specific to paths, so the helper belongs beside the path properties. Calling `quoted(path)` at each call site is the other obvious way, but it would build a string for every property of every accepted input, although almost none of them is ever printed. `checkPath` tests the condition first and builds the text only on failure, so the normal run pays for one comparison.

All conditions remain exactly as they are, so an input that passes today still passes and one that aborts today still aborts at the same property. `checkPath` ends in `check(false, ...)`, which prints and then calls `std::abort`, so libFuzzer keeps the crash file as before. The temporary string from `quoted` lives until that call is over, so the `std::string_view` parameter is safe. `quoted` reads each byte through `unsigned char`, which keeps the comparison with 0x7F and the digit lookup correct where `char` is signed.

The path properties need no new cases. What deserves pinning down is the rendering, most easily by forcing a failure locally: an empty path gives `""`, `a` NUL `b` gives `"a\x00b"`, a trailing space sits inside the closing quote, and `a\b` gives `"a\\b"`. An ordinary path such as `data/maps/one.bin` should differ from today's output only by its quotes.

@@ -12,6 +12,33 @@
 namespace {
 
 using sk::fuzz::check;
+
+// The path in double quotes, on one line and complete: a quote or backslash has a backslash
+// before it, and a byte outside printable ASCII is \x with always two digits.
+std::string quoted(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// check() for a property of a path; the quoted form is built only for a failure.
+void checkPath(bool holds, std::string_view property, std::string_view path) {
+  if (!holds) check(false, property, quoted(path));
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -37,48 +64,49 @@
 }
 
 void posixReading(const std::string& path) {
-  check(path.front() != '/', "posix: relative", path);
+  checkPath(path.front() != '/', "posix: relative", path);
   const std::filesystem::path p(path);
-  check(p.is_relative() && !p.has_root_path(), "posix: no root", path);
-  check(p.lexically_normal().generic_string() == path, "posix: already in normal form", path);
+  checkPath(p.is_relative() && !p.has_root_path(), "posix: no root", path);
+  checkPath(p.lexically_normal().generic_string() == path, "posix: already in normal form", path);
   // Joined to a root and normalised, it stays below that root.
   const std::filesystem::path root("/install/root");
   const auto joined = (root / p).lexically_normal();
   const auto rel = joined.lexically_relative(root);
-  check(!rel.empty() && *rel.begin() != "..", "posix: stays under the root", path);
+  checkPath(!rel.empty() && *rel.begin() != "..", "posix: stays under the root", path);
   for (const auto& part : p) {
-    check(part != ".." && part != "." && !part.empty(), "posix: no dot segment", path);
+    checkPath(part != ".." && part != "." && !part.empty(), "posix: no dot segment", path);
   }
 }
 
 void windowsReading(const std::string& path) {
   // Both separators count on Windows; none of these may appear: drive letters, streams
   // (a colon), \\?\ and \\.\ prefixes, UNC names and root-relative paths (a leading separator).
-  check(path.find('\\') == std::string::npos && path.find(':') == std::string::npos,
-        "windows: no backslash, no colon", path);
-  check(path.front() != '/', "windows: not rooted, not UNC", path);
+  checkPath(path.find('\\') == std::string::npos && path.find(':') == std::string::npos,
+            "windows: no backslash, no colon", path);
+  checkPath(path.front() != '/', "windows: not rooted, not UNC", path);
   std::size_t start = 0;
   while (true) {
     const auto end = path.find('/', start);
     const std::string_view seg = std::string_view(path).substr(start, end == std::string::npos
                                                                           ? std::string::npos
                                                                           : end - start);
-    check(!seg.empty(), "windows: no empty segment", path);
+    checkPath(!seg.empty(), "windows: no empty segment", path);
     // Windows drops trailing dots and spaces: "x." would open "x", "..." or ". ." the parent.
-    check(seg.back() != '.' && seg.back() != ' ', "windows: no segment Windows trims", path);
-    check(seg.find_first_of("<>\"|?*") == std::string::npos, "windows: no wildcard or pipe", path);
-    check(seg.find('\0') == std::string::npos, "windows: no NUL", path);
+    checkPath(seg.back() != '.' && seg.back() != ' ', "windows: no segment Windows trims", path);
+    checkPath(seg.find_first_of("<>\"|?*") == std::string::npos,
+              "windows: no wildcard or pipe", path);
+    checkPath(seg.find('\0') == std::string::npos, "windows: no NUL", path);
     const bool device = windowsDevice(seg);
-    check(!device, "windows: no device name", path);
+    checkPath(!device, "windows: no device name", path);
     if (end == std::string::npos) break;
     start = end + 1;
   }
   // The Windows reading of the same path under a Windows root stays under it.
   std::string windows = path;
   std::replace(windows.begin(), windows.end(), '/', '\\');
-  check(!windows.starts_with("\\\\") && windows.find("..\\") == std::string::npos &&
-            windows != ".." && !windows.ends_with("\\.."),
-        "windows: stays under the root", windows);
+  checkPath(!windows.starts_with("\\\\") && windows.find("..\\") == std::string::npos &&
+                windows != ".." && !windows.ends_with("\\.."),
+            "windows: stays under the root", path);
 }
 
 }  // namespace
@@ -86,7 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path(sk::fuzz::text(data, size));
   if (!sk::updater::safePath(path)) return 0;
-  check(!path.empty() && path != ".release.json", "accepted: not empty, not the release file");
+  checkPath(!path.empty() && path != ".release.json",
+            "accepted: not empty, not the release file", path);
   posixReading(path);
   windowsReading(path);
   return 0;
